When the state sample tests fail because a saved state is wrong, the output does not say what is wrong. It cannot tell a state that does not read back from one without the expected sample file, and two saves that differ show only their opening bytes. Make these failures name the cause, the files held, the sample concerned and where the bytes differ. What passes today must still pass.

`expectEverySampleSaved` reads the saved chunk back and asserts `package && ob::findAsset(*package, digest)`. That one condition joins two different faults: the package is unreadable, or it is readable but holds no asset under the digest. Both print the same thing, that the expression is false. The findings that `ob::readPackage` collects in `d` would explain the first fault and may explain the second, yet they are dropped. The loop over the document's `assets` members does show the wrong reference, but not which sample carries it.

The other weak spot is comparing whole byte vectors with `EXPECT_EQ`. When two containers differ, GoogleTest prints the first 32 elements of each and then an ellipsis. For a WAV file that is still inside the header, and for a large state it is only the very start. The large-state test compares `saves.back()` with `saves.front()` in this way, so two saves that part deep inside print two identical-looking lists.

I split the joined assertion in two. The first asserts that the package reads back and prints `ob::joinDiagnosticMessages(d)`. The second asserts that the asset exists, and prints the wanted digest, then the name and size of each asset the state does hold, then the findings. This second message matters most, because an asset is looked up by the SHA-256 of its bytes: a save that alters a file and names it correctly fails the lookup, not the byte comparison after it. For the comparisons I prefer a small function returning `testing::AssertionResult` to a streamed message at each call, since both places need the same wording and the offset is worth computing only on failure.

Suppose the saved file is one frame short and stored under its own digest. At present the test reports only that `package && ob::findAsset(*package, digest)` is false. With the new lines it gives the missing digest, then the one asset held with its smaller byte count, so the truncation is plain. Suppose instead that two saves of 1000 bytes differ only at offset 500, with 7 in the later save and 9 in the first. At present both lists stop after 32 equal elements. The new message says 1000 bytes, 1000 expected, first different at byte 500 (7, not 9).

The function must cope with one vector being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size, and the two byte values are printed only when both exist. Equal vectors succeed before any of this, so two empty ones pass as they do under `EXPECT_EQ`. No check is loosened: both halves of the joined condition are still fatal, and the byte comparisons still demand equality. The existing cases pin that down, and the new text appears only when one of them fails.

@@ -105,16 +105,36 @@
   return heard;
 }
 
+// Whether the bytes are those expected; a failure says where they first
+// differ, which the few elements gtest prints of a long vector rarely show.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << expected.size() << " expected, first different at byte "
+          << (g - got.begin());
+  if (g != got.end() && e != expected.end())
+    failure << " (" << static_cast<int>(*g) << ", not " << static_cast<int>(*e) << ")";
+  return failure;
+}
+
 // The saved state holds the file byte for byte, and every sample names it.
 void expectEverySampleSaved(const Bytes& chunk, const Bytes& wav) {
   ASSERT_GT(chunk.size(), 8u) << "the state was saved";
   ob::Diagnostics d;
   const auto package = ob::readPackage(chunk.data() + 8, chunk.size() - 8, "instance.json", d);
+  ASSERT_TRUE(package.has_value()) << "the saved state does not read back: " << ob::joinDiagnosticMessages(d);
   const std::string digest = ob::sha256Hex(wav.data(), wav.size());
-  ASSERT_TRUE(package && ob::findAsset(*package, digest));
-  EXPECT_EQ(*ob::findAsset(*package, digest), wav);
+  std::string held;
+  for (const ob::PackageAsset& asset : package->assets)
+    held += "\n  " + asset.name + ", " + std::to_string(asset.bytes().size()) + " bytes";
+  const Bytes* saved = ob::findAsset(*package, digest);
+  ASSERT_TRUE(saved != nullptr) << "no asset " << digest << " of " << wav.size() << " bytes among the "
+                                << package->assets.size() << " saved:" << held
+                                << "\nfindings: " << ob::joinDiagnosticMessages(d);
+  EXPECT_TRUE(sameBytes(*saved, wav));
   for (const ob::JsonMember& asset : package->document.find("assets")->members)
-    EXPECT_EQ(asset.value.text, "asset:" + digest);
+    EXPECT_EQ(asset.value.text, "asset:" + digest) << "sample " << asset.key;
 }
 
 // A decaying 150 Hz hit at half scale, at the given depth: integers at the
@@ -289,7 +309,7 @@
     // audio (twice the file), nor, on the disk, the state.
     EXPECT_LT(loadPeak, 2 * wav.size() + (in.inFile ? 0 : chunk.size()) + wav.size() / 4);
     saves.push_back(saveChunk(inst));
-    EXPECT_EQ(saves.back(), saves.front());
+    EXPECT_TRUE(sameBytes(saves.back(), saves.front())) << "compared with the first way's save";
     expectEverySampleSaved(saves.back(), wav);
 
     struct Digest {
